A mistake in the settings key table goes unnoticed today. A default of "-1" is read as -29, and a switch default of "off" counts as on. A negative default should read as the number it writes. The build should stop, with a message naming the broken rule, when:
- a default does not suit its key's type;
- a type does not suit its member;
- a control range excludes a default or sits on a member that is not clamped;
- a key waits for a switch that is not read before it;
- a key or member appears twice.

Values from the present table must stay the same.

The defaults in kSettingKeys are texts, and TableNumber turns them into numbers. It subtracts '0' from each character and accumulates the result, without asking whether the character is a digit. That works for well-formed unsigned decimals and gives a plausible wrong number for anything else. Nobody is told, because no path through the function reports a failure.

The clearest case is a negative default. For "-1", the minus sign contributes 45 minus 48, which is -3, and the next step computes -30 plus 1, so the result is -29. This is not a far-fetched text: NumberingStyle documents -1 as the value for "none picked", and the table says that its defaults are written as the file would hold them. With the new parser the same text gives -1.

Switches have the same weakness in another form. SetFromTable for bool and ReadValue for bool both compare TableNumber with 0, so a default of "off" accumulates to 6894 and the switch comes out true. An empty text gives 0, and therefore false, which looks deliberate even when someone simply forgot to fill in the column. Both functions should accept just the two texts that the table really uses for a switch.

Colours add a difference between two routes. ReadValue masks what ReadInteger returns with 0xFFFFFF, but that mask does nothing for a default that is taken from the table without reading the file. A table colour of 16777216 would therefore become 0 when it passes through ReadValue as the fallback, while the plain conversion keeps 16777216. I want such a colour refused, and I want the refusal and the mask to share one constant so that they cannot drift apart.

Rows can also be wrong in ways that have nothing to do with number parsing. SkippedAfterSwitch tests the switch in the record as it has been filled so far, so a row placed ahead of its switch would be judged by the value held before that switch was read. The overload for MainSettings always returns false, so a ReadOnlyAfter on a main-window key would be ignored without a word.

All of this is known when the file is compiled, because the table is constexpr. That decides the approach: static_assert over the table, with one assertion per rule and a message that says which rule is broken. A maintainer who mistypes a row then learns of it from the build, before any settings file is involved.

The alternative is to make TableNumber throw at run time. I reject it because the failure would then reach a user through a load, and the window and the command line both load these settings at the start. The person who can correct the table is the one compiling it. Reusing ParseInteger from the common header is tempting as well, but it is declared as an ordinary function, so a constant expression cannot call it. It also accepts hexadecimal and leading blanks, which the table has no need for.

So I write a small constexpr parser, ParseTableNumber, which returns an optional int. It takes an optional minus sign followed by at least one decimal digit, and it refuses any other character. It accumulates in 64 bits and gives up once the magnitude passes the largest int, so overflow cannot occur inside it. The lowest int is refused as a consequence, which is acceptable for a settings default. TableNumber stays as the function that callers use and unwraps the result, which the assertions guarantee for the number keys.

The type rule needs to know the value type of a member pointer, whereas RecordOf yields only the record. I turn it into MemberOf, which has both a Record and a Value alias, and adapt the one use in ForEachKeyOf. The rule itself is simple: bool goes with Boolean, int with Integer and std::uint32_t with Colour. A std::string may be either String or Integer, because the number fields keep their value as text.

The range rule does two things. The range must sit on an int member of MainSettings, since ClampedToControls is the function that applies ranges and it takes that record. Both defaults must also lie inside the range, with the bounds included. A separate test that Min does not exceed Max is unnecessary, because no number can lie between inverted bounds. A quality default of 101 with the range 0 to 100 would compile today and then be shown as 100; under the new rule it does not compile.

For repeated rows I compare names without regard to ASCII case, because the settings file matches section and key names in that way. An exact comparison would let "Quality" and "QUALITY" in one section pass as two keys, although both address the same line. The same key name in two different sections remains legal. Two rows that fill the same member are refused as well, since the later read would overwrite the earlier one.

The switch rule looks only at the rows ahead of the one being checked. It asks whether one of them fills the member that ReadOnlyAfter points to, which also covers a row that names itself as its own switch. It refuses the rule on any member outside ConfigSettings, so the MainSettings overload can keep returning false, and its comment can now say why that is safe.

Nothing should change for callers. For "0" and "1", TableSwitch gives the same answers as the old comparison with 0, and for unsigned decimals within int the new parser gives the same numbers as the old loop. The colour mask keeps its value under a name. The pairwise comparison is quadratic in the number of rows, but for a table of settings keys that should stay well inside the usual limits on constant evaluation.

The existing settings tests should pin down the unchanged part: the built-in records, the missing-key defaults and the clamped values. An ordinary unit test cannot hold a broken table, because the broken table is exactly what must not compile. I would therefore try each rule once by hand, with a temporarily wrong row, and check that the message names the right rule. A default of "-1" on an integer key without a range should compile and load as -1.

@@ -1,8 +1,13 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "common/IntegerText.h"
 #include "common/UserError.h"
@@ -11,19 +16,39 @@
 namespace framara::settings {
 namespace {
 
-// The record type a member pointer belongs to.
+// The record type a member pointer belongs to, and the type of the member's value.
 template <typename Member>
-struct RecordOf;
-template <typename Value, typename Record>
-struct RecordOf<Value Record::*> {
-  using Type = Record;
+struct MemberOf;
+template <typename V, typename R>
+struct MemberOf<V R::*> {
+  using Value = V;
+  using Record = R;
 };
 
-// The decimal texts of the table's own defaults.
+// The bits of a colour: its red, green and blue bytes.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// A number as the table writes it: decimal digits after an optional minus sign. Any other text,
+// and a number whose magnitude is beyond the largest int, gives no value.
+constexpr std::optional<int> ParseTableNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// The table's own defaults, whose texts the checks below have proved to fit.
 constexpr int TableNumber(std::string_view text) {
-  int value = 0;
-  for (char digit : text) value = value * 10 + (digit - '0');
-  return value;
+  return ParseTableNumber(text).value();
+}
+constexpr bool TableSwitch(std::string_view text) {
+  return text == "1";
 }
 
 // Calls visit(key, member) for each key that fills a member of Record, in table order.
@@ -32,7 +57,7 @@
   for (const SettingKey& key : kSettingKeys) {
     std::visit(
         [&](auto member) {
-          if constexpr (std::is_same_v<typename RecordOf<decltype(member)>::Type, Record>) {
+          if constexpr (std::is_same_v<typename MemberOf<decltype(member)>::Record, Record>) {
             visit(key, member);
           }
         },
@@ -40,9 +65,103 @@
   }
 }
 
+// The checks of the key table, made while this file is compiled.
+constexpr bool TextFitsType(std::string_view text, KeyType type) {
+  const std::optional<int> number = ParseTableNumber(text);
+  switch (type) {
+    case KeyType::Boolean:
+      return text == "0" || text == "1";
+    case KeyType::Integer:
+      return number.has_value();
+    case KeyType::Colour:
+      return number && *number >= 0 && static_cast<std::uint32_t>(*number) <= kColourBits;
+    case KeyType::String:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool DefaultsFitType(const SettingKey& key) {
+  return TextFitsType(key.BuiltIn, key.Type) && TextFitsType(key.MissingDefault, key.Type);
+}
+
+// A text member may hold a number field's value as well as a string.
+constexpr bool TypeFitsMember(const SettingKey& key) {
+  return std::visit(
+      [&](auto member) {
+        using Value = typename MemberOf<decltype(member)>::Value;
+        if constexpr (std::is_same_v<Value, bool>) {
+          return key.Type == KeyType::Boolean;
+        } else if constexpr (std::is_same_v<Value, int>) {
+          return key.Type == KeyType::Integer;
+        } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+          return key.Type == KeyType::Colour;
+        } else {
+          return key.Type == KeyType::String || key.Type == KeyType::Integer;
+        }
+      },
+      key.Field);
+}
+
+// Only the int members of MainSettings are clamped to a range.
+constexpr bool RangeFitsKey(const SettingKey& key) {
+  if (!key.Range) return true;
+  if (!std::holds_alternative<int MainSettings::*>(key.Field)) return false;
+  const auto inside = [&](std::optional<int> number) {
+    return number && *number >= key.Range->Min && *number <= key.Range->Max;
+  };
+  return inside(ParseTableNumber(key.BuiltIn)) && inside(ParseTableNumber(key.MissingDefault));
+}
+
+constexpr bool SwitchesComeFirst() {
+  for (auto key = kSettingKeys.begin(); key != kSettingKeys.end(); ++key) {
+    if (!key->ReadOnlyAfter) continue;
+    const bool ofConfig = std::visit(
+        [](auto member) {
+          return std::is_same_v<typename MemberOf<decltype(member)>::Record, ConfigSettings>;
+        },
+        key->Field);
+    const bool switchRead = std::any_of(kSettingKeys.begin(), key, [&](const SettingKey& earlier) {
+      return earlier.Field == SettingField(key->ReadOnlyAfter);
+    });
+    if (!ofConfig || !switchRead) return false;
+  }
+  return true;
+}
+
+// Names match as in the settings file, without regard to ASCII case.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+constexpr bool KeysAreDistinct() {
+  for (auto key = kSettingKeys.begin(); key != kSettingKeys.end(); ++key) {
+    const bool repeated = std::any_of(key + 1, kSettingKeys.end(), [&](const SettingKey& later) {
+      return later.Field == key->Field ||
+             (SameName(later.Section, key->Section) && SameName(later.Key, key->Key));
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), DefaultsFitType),
+              "a default in the key table does not fit its key's type");
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), TypeFitsMember),
+              "a key's type does not fit the member it fills");
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), RangeFitsKey),
+              "a control range excludes a default or is on a member that is not clamped");
+static_assert(SwitchesComeFirst(),
+              "a key waits for a switch that is not read before it, or is not in ConfigSettings");
+static_assert(KeysAreDistinct(), "two rows of the key table share a key or a member");
+
 // A value as the table writes it.
 void SetFromTable(std::string_view text, bool& value) {
-  value = TableNumber(text) != 0;
+  value = TableSwitch(text);
 }
 void SetFromTable(std::string_view text, int& value) {
   value = TableNumber(text);
@@ -64,7 +183,7 @@
 
 void ReadValue(const IniFile& file, const SettingKey& key, bool& value) {
   value = file.ReadBool(std::string(key.Section), std::string(key.Key),
-                        TableNumber(key.MissingDefault) != 0);
+                        TableSwitch(key.MissingDefault));
 }
 
 void ReadValue(const IniFile& file, const SettingKey& key, int& value) {
@@ -76,7 +195,7 @@
 void ReadValue(const IniFile& file, const SettingKey& key, std::uint32_t& value) {
   int read = file.ReadInteger(std::string(key.Section), std::string(key.Key),
                               TableNumber(key.MissingDefault));
-  value = static_cast<std::uint32_t>(read) & 0xFFFFFFu;
+  value = static_cast<std::uint32_t>(read) & kColourBits;
 }
 
 // A number field shows its value as decimal text.
@@ -115,6 +234,7 @@
 bool SkippedAfterSwitch(const SettingKey& key, const ConfigSettings& record) {
   return key.ReadOnlyAfter && !(record.*key.ReadOnlyAfter);
 }
+// The table's checks refuse a MainSettings key that waits for a switch.
 bool SkippedAfterSwitch(const SettingKey&, const MainSettings&) {
   return false;
 }
